The speed reducer model spells out the deflection, stress and design limits once for shaft 1 and again for shaft 2. The two copies differ only in the genes they read and in a few bare constants, so a correction has to be made twice, and a mixed-up length or diameter still compiles and yields a plausible number. State each of these three shaft limits in one place and make it clear which constants belong to which shaft. Trial results must not change: the same constraint values, in the same order, and the same objective.

Compute unpacks the genes into x1 to x7 and then fills ConstraintValues as one flat list. Six of the entries describe the shafts: two deflections, two stresses and two design proportions. Each pair is the same formula typed twice, with x4 and x6 for the first shaft and x5 and x7 for the second. Only the stress and design pairs also differ in constants: 16.9e6 and 110 against 157.5e6 and 85, and 1.5 against 1.1.

The trouble with this is that nothing ties a length to its diameter or to its constants. If someone corrects the deflection for one shaft and forgets the other, or types x4 where x5 belongs, the compiler accepts it and the result still looks reasonable. Take a design in which both shafts are 8 long and the second has a diameter of 5.2. The last entry gives (1.1 * 5.2 + 1.9) / 8 - 1, which is -0.0475, and it would give exactly that with x4 in place of x5 as well. The slip would only show once the two lengths differ.

I want a small file-local Shaft type that holds the length, the diameter and the three constants that vary, and that carries the three formulas as member functions. Compute then builds shaft1 and shaft2 right after it reads the genes, and the list asks each shaft for its Deflection, Stress and Design. The coefficients common to both shafts, 1.93, 745 and 1.9, stay inside the formulas, so the fields hold just what distinguishes one shaft from the other.

Free functions taking plain doubles would also remove the duplication, but a stress function would need five of them in a row, and swapping two arguments would be as easy as swapping x4 and x5 is today. For the same reason I fill the struct with designated initializers, so that 16.9e6 and 110 stand beside the names of their roles. The code already takes a std::span, so it is built as C++20 and this syntax is available. The type goes into an unnamed namespace, because it is a detail of this calculation and the class declaration needs no change.

I leave the objective alone, and x4 to x7 therefore stay as locals. Its shaft terms are grouped by power, for example x6 * x6 + x7 * x7 under a single factor, not by shaft. Giving each shaft its own share of the weight would change the order of the additions and could shift the last bits of the result. Trials are ranked by the objective with its penalties, so I do not want even that much movement for the sake of tidiness.

For the limits I keep the order of operations as it is. The stress divisor is still the factor times the diameter three times, from left to right, and the deflection still uses std::pow for the fourth power. With x2x3 at 16.5, a length of 8 and a diameter of 3.4, the present lines give shaft 1 a deflection entry of about -0.5518, a stress entry of about -0.0455 and a design entry of -0.125. The member functions evaluate the same expressions on the same inputs, so they give the same three values.

Position matters as much as value here, since Model matches the left-hand sides with its constraints one for one. The four deflection and stress entries therefore keep their sequence, both deflections before both stresses, and the two design entries remain at the end. I also keep x2x3 as a local of Compute and pass it in, because it belongs to the gear and not to a shaft, and the gear size entry uses it too.

A test should pin down the six shaft entries by index for a design whose two lengths and two diameters all differ, since equal lengths would hide a mix-up. Changing the first length from 8 to 7.5 in the example above, for instance, must move the shaft 1 design entry from -0.125 to about -0.0667 and leave the shaft 2 entries untouched. The expected numbers should be worked out from the formulas by hand, not taken from Compute itself.

@@ -3,6 +3,32 @@
 #include <cmath>
 
 namespace corvana::addin {
+
+namespace {
+
+// One shaft of the gear box: its length and diameter, and the constants in which its limits differ
+// from those of the other shaft.
+struct Shaft {
+  double Length;
+  double Diameter;
+  double StressOffset;  // the constant term under the root of the stress formula
+  double StressFactor;  // multiplies the cubed diameter in the stress formula
+  double DesignFactor;  // multiplies the diameter in the design formula
+
+  // Left-hand sides of the shaft's limits, each at most 0 for a valid shaft. `x2x3` is the tooth
+  // module times the number of teeth.
+  double Deflection(double x2x3) const {
+    return 1.93 * Length * Length * Length / (x2x3 * std::pow(Diameter, 4)) - 1;
+  }
+  double Stress(double x2x3) const {
+    return std::sqrt(std::pow(745 * Length / x2x3, 2) + StressOffset) /
+               (StressFactor * Diameter * Diameter * Diameter) -
+           1;
+  }
+  double Design() const { return (DesignFactor * Diameter + 1.9) / Length - 1; }
+};
+
+}  // namespace
 
 // Problem after Golinski (1973), in the seven-variable form with eleven constraints used by Ray
 // and Liew (2003) and Mezura-Montes and Coello (2005). The best value reported is 2994.4710661 at
@@ -45,6 +71,10 @@
 Model::Outcome SpeedReducerModel::Compute(std::span<const double> genes) const {
   const double x1 = genes[0], x2 = genes[1], x3 = std::round(genes[2]), x4 = genes[3], x5 = genes[4],
                x6 = genes[5], x7 = genes[6];
+  const Shaft shaft1{.Length = x4, .Diameter = x6, .StressOffset = 16.9e6, .StressFactor = 110,
+                     .DesignFactor = 1.5};
+  const Shaft shaft2{.Length = x5, .Diameter = x7, .StressOffset = 157.5e6, .StressFactor = 85,
+                     .DesignFactor = 1.1};
   Outcome o;
   o.Objective = 0.7854 * x1 * x2 * x2 * (3.3333 * x3 * x3 + 14.9334 * x3 - 43.0934) -
                 1.508 * x1 * (x6 * x6 + x7 * x7) + 7.4777 * (x6 * x6 * x6 + x7 * x7 * x7) +
@@ -54,15 +84,15 @@
   o.ConstraintValues = {
       27 / (x1 * x2 * x2 * x3) - 1,
       397.5 / (x1 * x2 * x2 * x3 * x3) - 1,
-      1.93 * x4 * x4 * x4 / (x2x3 * std::pow(x6, 4)) - 1,
-      1.93 * x5 * x5 * x5 / (x2x3 * std::pow(x7, 4)) - 1,
-      std::sqrt(std::pow(745 * x4 / x2x3, 2) + 16.9e6) / (110 * x6 * x6 * x6) - 1,
-      std::sqrt(std::pow(745 * x5 / x2x3, 2) + 157.5e6) / (85 * x7 * x7 * x7) - 1,
+      shaft1.Deflection(x2x3),
+      shaft2.Deflection(x2x3),
+      shaft1.Stress(x2x3),
+      shaft2.Stress(x2x3),
       x2x3 / 40 - 1,
       5 * x2 / x1 - 1,
       x1 / (12 * x2) - 1,
-      (1.5 * x6 + 1.9) / x4 - 1,
-      (1.1 * x7 + 1.9) / x5 - 1,
+      shaft1.Design(),
+      shaft2.Design(),
   };
   return o;
 }
